bgcli can list the legal moves for a roll, and it can name the computer's choice, but it cannot show how the moves compare. Running eval on a printed position does not help, because eval takes the side that just moved to be on roll again.

Please add a command `rank P D1 D2 [COUNT]`. It should list the legal moves with the highest equity first, each with its equity, the five chances of the side that moved, the steps and the position. COUNT limits the list to the best few. The help and the unknown-command message should mention rank, and the other commands' answers should stay the same.

The tool answers two questions about a roll today. `moves` prints whatever the generator reports, with no judgement attached, and `best` prints a single move, with no number attached. Someone who works on the evaluator usually wants what lies between the two: how close the second choice is, and whether a move lost on gammons or on plain wins. Neither answer contains that, so a surprising choice by `best` cannot be explained from the tool's output.

The obvious workaround is to take each position from `moves` and pass it to `eval`, but that gives the wrong number. The help says that `eval` reports the chances of the side to move. The generator hands over the position with the mover still in the second half, which is the half for the side on roll. Evaluating that text therefore gives the mover another turn. To get the right value by hand, one has to reverse the 26 numbers, change their signs and then turn the chances round again.

So I add `rank P D1 D2 [COUNT]`. For each move the new `Ranker` class copies the position, calls `BG::SwapSides` so that the opponent is on roll, evaluates it, and calls `BG::FlipProbabilities` to return to the mover's view. `BG::FindBestMove` also leaves its position with the opponent on roll, which is why `best` swaps the sides back before it prints. The same convention applies here, but the text is formatted from the unswapped position, so its numbering matches the steps.

I considered an extra option on `best` instead, but its last word is SKILL, and its search keeps only one winner. Skill 0 also works with noise, and a ranking with noise in it would be confusing. I also considered extra columns in `moves`, but that would change an existing answer and make a cheap listing pay for an evaluation of every move. A separate command leaves both answers alone and can use a plain `BG::CubelessEvaluator`, so neither the noise nor `seed` affects the order.

The equity needs a definition. The engine declares `BG::MoneyEquity`, but it takes a flag whose meaning I would first have to check in the evaluator's source, and a default money game needs only a short sum. `CubelessEquity` takes twice the winning chance minus 1, adds the two winning gammon terms and subtracts the two losing ones. The gammon chance already includes backgammons, so a gammon ends up worth 2 points and a backgammon 3.

A worked example shows why the flip matters. Suppose the opponent, now on roll, gets the chances 0.45, 0.12, 0.01, 0.15 and 0.01. From the mover's side these are 0.55, 0.15, 0.01, 0.12 and 0.01. The equity is 0.10 + 0.15 + 0.01 - 0.12 - 0.01, which is 0.13, and it prints as `+0.130000`. Without the flip the same sum would give -0.13, and the whole list would come out upside down.

Each line starts with the equity and the five chances, followed by a tab and then exactly the text that `moves` prints for that move. I put the numbers first because the steps vary in length, so a column after them would not line up. The format always writes a sign, which keeps positive and negative equities the same width. The steps and the position keep their usual form, so a script that already reads them from `moves` only has to skip one more field.

Both `rank` and `eval` now print five chances, so I move that formatting into `FormatChances`. It puts a space before each value, and `eval` sets the class name in front and the line end after it. The result is the same text as before: `contact`, a space, then five values with six decimals and single spaces between them. Sharing the function also means that the order of the chances cannot drift apart between the two commands.

Ties are common enough to matter, because a double can reach one position by different step orders, and near the end of a game several moves may simply win. I use `std::stable_sort`, so moves of equal equity stay in the order in which the generator reports them. Repeating the command then gives the same list. The first entry should normally agree with `best` at skill 1, but I do not promise this for exact ties, since the search probably has its own rule for them.

COUNT is optional, so the word check has to change. At present the expected number of words is 4 for `moves` and 5 otherwise. Under the new check it is 5 for `best` and 4 for the other two, and `rank` alone may also have 5. `moves P 3 1 5` therefore still gets `usage: moves P D1 D2`, and `best` without its skill still gets its own usage line. The comment above `RunCommand` speaks of an exact number of words, so I correct it to mention `rank`.

Take `rank` with the starting position and `3 1`. Today it ends in `error: unknown command "rank" (moves, best, eval, seed, help)`. Afterwards it gives one line for each legal move, and with a final `2` it gives just the top two lines. With a final `0` the answer is `error: count must be 1 or more`. I reject 0 because inside `FormatRanking` a limit of 0 means no limit, and a user who types it should not get the full list by accident.

A COUNT larger than the number of moves is harmless, because the loop simply reaches the end of the list. The count is checked before the moves are generated, so a bad one costs no evaluations. When nothing is reported, `rank` gives `no legal move`, as `moves` does. A finished game should give `game over` through the check that this branch already makes before any command does its work, which the tests pin for `moves` and `best`.

Two texts have to follow. The help gets an entry beside `best`, and the unknown-command message gets the new word in its list, since it would otherwise leave out a valid command. The tests find the line below the word Example in the help and run it, so the new entry avoids that word. The closing `.` line is still the business of the main program, which prints it after every answer.

A test should check that `rank` for the starting position with 3 and 1 gives as many lines as `moves`, that the leading equities never increase, and that the part after the first tab matches a line from `moves`. It should also check that a COUNT of 1 gives exactly the first line of the full list, and that 0 and a word such as `x` give the count error. A position in which the mover bears off the last checker is worth a case too. Its equity should be at least 1, which would expose a missing swap or flip at once.

@@ -7,6 +7,7 @@
 #include "engine/plied_best_move.h"
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,69 @@
   std::string out;
 };
 
+// The five chances in the order of BG::ProbabilityIndex, each with a space in front, so the caller
+// puts a word before them.
+std::string FormatChances(const BG::Probabilities& probs) {
+  // Five values such as 0.000000 take 45 characters with their spaces, far less than the buffer.
+  char buf[160];
+  std::snprintf(buf, sizeof(buf), " %.6f %.6f %.6f %.6f %.6f", probs.p[0], probs.p[1], probs.p[2], probs.p[3],
+                probs.p[4]);
+  return buf;
+}
+
+// The equity in points without a cube. The gammon chances include backgammons, so a gammon adds one
+// point to the plain game and a backgammon two.
+float CubelessEquity(const BG::Probabilities& probs) {
+  return 2.0f * probs.p[BG::kWin] - 1.0f + probs.p[BG::kWinGammon] + probs.p[BG::kWinBackgammon] -
+         probs.p[BG::kLoseGammon] - probs.p[BG::kLoseBackgammon];
+}
+
+// A legal move with its value for the side that made it.
+struct RankedMove {
+  std::string text;  // from FormatMove, line end included
+  BG::Probabilities probs;
+  float equity;
+};
+
+// Evaluates each move the generator reports, without noise. Like a Lister, it serves one Generate
+// call.
+class Ranker : public BG::MoveGenerator {
+ public:
+  void OnMove(const Position& after, const BG::GeneratorMove& move) override {
+    RankedMove ranked;
+    ranked.text = FormatMove(move, after);
+    // The mover is still in the second half here, but the opponent rolls next. So the position is
+    // evaluated from the opponent's side and the chances are turned back.
+    Position next = after;
+    BG::SwapSides(next);
+    m_evaluator.Evaluate(next, ranked.probs);
+    BG::FlipProbabilities(ranked.probs);
+    ranked.equity = CubelessEquity(ranked.probs);
+    moves.push_back(ranked);
+  }
+  std::vector<RankedMove> moves;
+
+ private:
+  BG::CubelessEvaluator m_evaluator;
+};
+
+// One line per move, the highest equity first, and at most limit lines; a limit of 0 means all.
+std::string FormatRanking(std::vector<RankedMove> moves, long limit) {
+  // Stable, so that moves of equal equity keep the generator's order.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const RankedMove& a, const RankedMove& b) { return a.equity > b.equity; });
+  std::string s;
+  long printed = 0;
+  for (const RankedMove& ranked : moves) {
+    if (limit > 0 && printed == limit) break;
+    char equity[64];
+    std::snprintf(equity, sizeof(equity), "%+.6f", ranked.equity);
+    s += equity + FormatChances(ranked.probs) + "\t" + ranked.text;
+    ++printed;
+  }
+  return s;
+}
+
 // The range is checked on the long before narrowing, and die keeps its value on failure.
 bool ParseDie(const std::string& text, int& die) {
   long v;
@@ -158,6 +222,10 @@
     "  moves P D1 D2        every legal move for the dice D1 D2 (1 to 6): the steps \"from/to\"\n"
     "                       (25 is the bar, 0 borne off), a tab, the position after the move\n"
     "  best P D1 D2 SKILL   the computer's move at SKILL 0 (beginner: with noise) or 1 (advanced)\n"
+    "  rank P D1 D2 [COUNT] every legal move, or the COUNT best ones, the highest equity first:\n"
+    "                       the equity (a game counts 1, a gammon 2, a backgammon 3, no cube),\n"
+    "                       the five chances as in eval but of the side that moved, a tab, then\n"
+    "                       the steps, a tab and the position as in moves\n"
     "  eval P               the position's class (contact, crashed, race, bearoff, over) and five\n"
     "                       chances of the side to move: win, win a gammon, win a backgammon,\n"
     "                       lose a gammon, lose a backgammon (gammons include backgammons)\n"
@@ -170,8 +238,8 @@
     "Example, the starting position with 3 and 1 to play:\n"
     "  best 0,-2,0,0,0,0,5,0,3,0,0,0,-5,5,0,0,0,-3,0,-5,0,0,0,0,2,0 3 1 1\n";
 
-// Each command checks its exact number of words, so surplus arguments are an error rather than
-// ignored. The answer leaves out the closing "." line, which main prints.
+// Each command checks its number of words (only rank has an optional one), so surplus arguments are
+// an error rather than ignored. The answer leaves out the closing "." line, which main prints.
 std::string RunCommand(const std::string& line) {
   std::stringstream in(line);
   std::vector<std::string> words;
@@ -185,11 +253,14 @@
     BG::SeedRandom(static_cast<uint32_t>(v));
     return "";
   }
-  if (cmd == "moves" || cmd == "best") {
-    // The count includes the command word itself: "moves P D1 D2" is four words.
-    const size_t expected = cmd == "moves" ? 4 : 5;
-    if (words.size() != expected)
+  if (cmd == "moves" || cmd == "best" || cmd == "rank") {
+    // The count includes the command word itself: "moves P D1 D2" is four words. rank may have a
+    // fifth, its COUNT.
+    const size_t expected = cmd == "best" ? 5 : 4;
+    if (words.size() != expected && !(cmd == "rank" && words.size() == 5)) {
+      if (cmd == "rank") return Error("usage: rank P D1 D2 [COUNT]");
       return Error(cmd == "moves" ? "usage: moves P D1 D2" : "usage: best P D1 D2 SKILL");
+    }
     Position pos;
     std::string error;
     if (!ParsePosition(words[1], pos, error)) return Error(error);
@@ -204,6 +275,13 @@
       // No reported move leaves the text empty, which is how an unplayable roll is recognised.
       return lister.out.empty() ? "no legal move\n" : lister.out;
     }
+    if (cmd == "rank") {
+      long limit = 0;  // without a COUNT every move is printed
+      if (words.size() == 5 && (!ParseInt(words[4], limit) || limit < 1)) return Error("count must be 1 or more");
+      Ranker ranker;
+      ranker.Generate(pos, d1, d2);
+      return ranker.moves.empty() ? "no legal move\n" : FormatRanking(ranker.moves, limit);
+    }
     long skill;
     if (!ParseInt(words[4], skill) || (skill != 0 && skill != 1)) return Error("skill must be 0 or 1");
     BG::EvalContext context;
@@ -222,16 +300,11 @@
     BG::CubelessEvaluator evaluator;
     BG::Probabilities probs;
     evaluator.Evaluate(pos, probs);
-    // The longest line is far shorter: "crashed" with five values such as 0.000000 takes 53
-    // characters, line end included.
-    char buf[160];
-    std::snprintf(buf, sizeof(buf), "%s %.6f %.6f %.6f %.6f %.6f\n", ClassName(BG::ClassifyPosition(pos)),
-                  probs.p[0], probs.p[1], probs.p[2], probs.p[3], probs.p[4]);
-    return buf;
+    return ClassName(BG::ClassifyPosition(pos)) + FormatChances(probs) + "\n";
   }
   // main also prints this answer as part of its usage text.
   if (cmd == "help") return kHelp;
-  return Error("unknown command \"" + cmd + "\" (moves, best, eval, seed, help)");
+  return Error("unknown command \"" + cmd + "\" (moves, best, rank, eval, seed, help)");
 }
 
 }  // namespace BgCli
